The replay program is harder to read and change than its size warrants. Its main function mixes command-line parsing, target lookup and the replay itself, and usage errors leave it from several points. The mutation code repeats the same iterator casts and random-index expressions, and the cap on input size is written out twice. Please simplify this so that each of these rules has one home and main reads as a short sequence of steps. Derived inputs must stay identical for a given target and seeds, and the accepted arguments, messages, exit codes and default crash file must not change.

The program's value lies in being predictable: a target's name and its seeds determine the derived inputs. The code that does this is correct as far as I can tell, so this is purely a readability job. The constraint is that no draw from the generator may move, disappear or be added, because one shifted draw changes the inputs that follow it in the run.

The most visible awkwardness is main. It handles --list, checks argc, walks the remaining arguments, searches the target table, reports an unknown name, fills in the default crash file, installs the handlers and then replays. Usage() is returned from three points: too few arguments, a bad --runs value and an unrecognised argument. To see what the replay does, a reader first has to get through the parsing loop and its local state.

The parsing state is also split. The seed path and run count are locals of main, while --crash-file writes straight into the global g_crashFile, whose default is filled in much later, after the target lookup. I want one structure that holds everything the command line decides, defaults included, and one function that fills it and says whether the arguments were acceptable. Main then has a single usage exit.

The second awkwardness is in MutateOnce. Erasing a run, inserting bytes and copying a run all need an iterator at an index, and each of them spells out bytes.begin() plus a cast to std::ptrdiff_t. The cast is there because the index is unsigned and the iterator difference is signed, so I do not want to drop it. I want it written once, in a small IteratorAt helper that takes the vector and the index.

The third is the expression that indexes something with random.Below of its own size. It occurs for the byte vector in the first three cases, and for kBoundaryBytes and kBoundaryWords with std::size. A short template, PickOne, covers both shapes, since std::size accepts a vector as well as an array. It returns a reference, so the byte cases can assign through it, and for the constant tables the deduced reference is to a const element.

The order of evaluation matters here. In the bit-flip case both sides of the compound assignment draw from the generator: the right side draws the bit and the left side draws the index. The code includes a header that uses std::span, so it is at least C++20, where the right operand of an assignment is sequenced before the left. With PickOne(bytes, random) on the left, the bit is still drawn first and the index second. The same holds for the random-value and boundary-value cases.

A concrete erase shows that the ranges stay the same. Take an input of 10 bytes with at equal to 6. The length is 1 plus a draw below min(16, 4), so it lies between 1 and 4. If it is 3, the present lines erase from begin plus 6 to begin plus 9 and leave 7 bytes. IteratorAt(bytes, 6) and IteratorAt(bytes, 9) are those same two iterators, so 7 bytes remain. An insertion at bytes.size() also works, because the helper then yields the end iterator.

The size cap appears at the end of MutateOnce and again when a seed file is read. Both places compare with kMaxReplayInput using a strict greater-than and then resize to it. An input of exactly 1048576 bytes is left alone, and one of 1048577 bytes loses its last byte. LimitSize keeps that comparison, and both places call it. Sharing it means that a seed and a derived input cannot drift apart in what they are allowed to be.

For parsing I keep the conditions as they are, including their order. With --runs 5x, strtol returns 5 and leaves end at the x, so main returns Usage() today; ParseOptions returns false for it and main still returns Usage(), which is exit code 2. A trailing --runs without a value fails the i + 1 < argc test, then fails the seed-path test because it begins with a dash, and ends in the final else. That path is the same in both forms.

The crash-file default moves into ParseOptions, after the loop. If the option is missing or given as an empty string, the name becomes the target's name plus .crash, as it does now. For a target called parser, that is parser.crash. Main copies the result into g_crashFile after the target has been found and before it installs the SIGABRT handler and the death callback, so the handlers never run with an unset name. The global itself has to stay, because a signal handler has no other way to reach the path.

The target lookup becomes FindTarget, which returns null when no entry matches. I considered returning at the first match, but the present loop keeps the last one if a name were ever to occur twice. The table is generated with the build, so duplicates are unlikely, yet there is no reason to alter the outcome in a tidy-up. The function therefore keeps the assignment inside the loop.

The name is currently a string_view over argv[1], which forces the two messages that print it to use a precision specifier with a cast size and a data pointer. Since argv[1] is a terminated string, I can hold it as a const char* and print it with %s. For an unknown target called foo, both forms print "no fuzz target named foo (--list names them)". NameSeed takes a string_view, and one built from the pointer covers the same characters, so the generator starts from the same state.

I considered going further and moving the replay loop out of main as well. Once the parsing and lookup are gone, that loop is short and is the point of the program, so I prefer to leave it where a reader looks first. I also leave --list in main, because it applies only when it is the sole argument and it prints rather than configures. Replacing the mutation switch with a table of functions would add structure without removing any repetition.

A check should pin down the things that could slip unnoticed. The strongest one records a hash of each input that a trivial target receives for a fixed name and a couple of small seeds, and compares the sequence before and after. Beyond that, it is worth checking exit code 2 for no arguments, for --runs 5x and for an unknown target, the default crash-file name, and the closing line with its seed and run counts. A seed one byte over the cap would exercise the shared limit.

@@ -71,6 +71,26 @@
 
 constexpr std::size_t kMaxReplayInput = 1u << 20;
 
+// Cuts bytes to the longest input a target is given.
+void LimitSize(Bytes& bytes)
+{
+    if (bytes.size() > kMaxReplayInput)
+        bytes.resize(kMaxReplayInput);
+}
+
+// The iterator at index, which may be the size of bytes.
+Bytes::iterator IteratorAt(Bytes& bytes, std::size_t index)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// One element of a vector or an array, which must not be empty; takes one draw.
+template <typename Values>
+auto& PickOne(Values& values, ReplayRandom& random)
+{
+    return values[random.Below(std::size(values))];
+}
+
 // One mutation of bytes in place.
 void MutateOnce(Bytes& bytes, ReplayRandom& random)
 {
@@ -79,13 +99,13 @@
                                                        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
     switch (bytes.empty() ? 5 : random.Below(8)) {
     case 0:  // one bit
-        bytes[random.Below(bytes.size())] ^= static_cast<std::uint8_t>(1u << random.Below(8));
+        PickOne(bytes, random) ^= static_cast<std::uint8_t>(1u << random.Below(8));
         break;
     case 1:  // one byte, any value
-        bytes[random.Below(bytes.size())] = static_cast<std::uint8_t>(random.Next());
+        PickOne(bytes, random) = static_cast<std::uint8_t>(random.Next());
         break;
     case 2:  // one byte, a boundary value
-        bytes[random.Below(bytes.size())] = kBoundaryBytes[random.Below(std::size(kBoundaryBytes))];
+        PickOne(bytes, random) = PickOne(kBoundaryBytes, random);
         break;
     case 3:  // cut short
         bytes.resize(random.Below(bytes.size()));
@@ -93,8 +113,7 @@
     case 4: {  // a run erased
         const std::size_t at = random.Below(bytes.size());
         const std::size_t length = 1 + random.Below(std::min<std::size_t>(16, bytes.size() - at));
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        bytes.erase(IteratorAt(bytes, at), IteratorAt(bytes, at + length));
         break;
     }
     case 5: {  // random bytes inserted
@@ -102,20 +121,19 @@
         Bytes inserted(1 + random.Below(8));
         for (std::uint8_t& b : inserted)
             b = static_cast<std::uint8_t>(random.Next());
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+        bytes.insert(IteratorAt(bytes, at), inserted.begin(), inserted.end());
         break;
     }
     case 6: {  // a run repeated somewhere else
         const std::size_t from = random.Below(bytes.size());
         const std::size_t length = 1 + random.Below(std::min<std::size_t>(32, bytes.size() - from));
-        const Bytes run(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(from + length));
+        const Bytes run(IteratorAt(bytes, from), IteratorAt(bytes, from + length));
         const std::size_t at = random.Below(bytes.size() + 1);
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+        bytes.insert(IteratorAt(bytes, at), run.begin(), run.end());
         break;
     }
     default: {  // a 16- or 32-bit boundary value, either byte order
-        const std::uint32_t word = kBoundaryWords[random.Below(std::size(kBoundaryWords))];
+        const std::uint32_t word = PickOne(kBoundaryWords, random);
         const std::size_t width = random.Below(2) == 0 ? 2 : 4;
         const bool bigEndian = random.Below(2) == 0;
         const std::size_t at = random.Below(bytes.size());
@@ -126,8 +144,7 @@
         break;
     }
     }
-    if (bytes.size() > kMaxReplayInput)
-        bytes.resize(kMaxReplayInput);
+    LimitSize(bytes);
 }
 
 // The input under test, for the crash file: written from the sanitizer's death callback or the
@@ -192,8 +209,7 @@
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() > kMaxReplayInput)
-            bytes.resize(kMaxReplayInput);
+        LimitSize(bytes);
         seeds.push_back(std::move(bytes));
     }
     return true;
@@ -219,6 +235,49 @@
     return 2;
 }
 
+// What the command line of a replay decides.
+struct ReplayOptions {
+    const char* name = nullptr;
+    std::string seedPath;
+    std::string crashFile;
+    long runs = 2000;
+};
+
+// Fills options from the arguments; false when they do not fit the usage.
+bool ParseOptions(int argc, char** argv, ReplayOptions& options)
+{
+    if (argc < 2)
+        return false;
+    options.name = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            options.runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || options.runs < 0)
+                return false;
+        } else if (std::strcmp(argv[i], "--crash-file") == 0 && i + 1 < argc) {
+            options.crashFile = argv[++i];
+        } else if (options.seedPath.empty() && argv[i][0] != '-') {
+            options.seedPath = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (options.crashFile.empty())
+        options.crashFile = std::string(options.name) + ".crash";
+    return true;
+}
+
+// The fuzz target of that name, or null.
+kor::fuzz::ReplayTarget FindTarget(std::string_view name)
+{
+    kor::fuzz::ReplayTarget target = nullptr;
+    for (const kor::fuzz::ReplayEntry& entry : kor::fuzz::ReplayTargets())
+        if (name == entry.name)
+            target = entry.run;
+    return target;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,60 +287,38 @@
             std::printf("%s\n", entry.name);
         return 0;
     }
-    if (argc < 2)
+    ReplayOptions options;
+    if (!ParseOptions(argc, argv, options))
         return Usage();
-    const std::string_view name = argv[1];
-    std::string seedPath;
-    long runs = 2000;
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            runs = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || runs < 0)
-                return Usage();
-        } else if (std::strcmp(argv[i], "--crash-file") == 0 && i + 1 < argc) {
-            g_crashFile = argv[++i];
-        } else if (seedPath.empty() && argv[i][0] != '-') {
-            seedPath = argv[i];
-        } else {
-            return Usage();
-        }
-    }
-
-    kor::fuzz::ReplayTarget target = nullptr;
-    for (const kor::fuzz::ReplayEntry& entry : kor::fuzz::ReplayTargets())
-        if (name == entry.name)
-            target = entry.run;
+
+    const kor::fuzz::ReplayTarget target = FindTarget(options.name);
     if (target == nullptr) {
-        std::fprintf(stderr, "no fuzz target named %.*s (--list names them)\n", static_cast<int>(name.size()),
-                     name.data());
+        std::fprintf(stderr, "no fuzz target named %s (--list names them)\n", options.name);
         return 2;
     }
 
-    if (g_crashFile.empty())
-        g_crashFile = std::string(name) + ".crash";
+    g_crashFile = options.crashFile;
     std::signal(SIGABRT, OnAbort);
 #if defined(KOR_ADDRESS_SANITIZER)
     __sanitizer_set_death_callback(WriteCrashInput);
 #endif
 
     std::vector<Bytes> seeds;
-    if (!seedPath.empty() && !ReadSeeds(seedPath, seeds))
+    if (!options.seedPath.empty() && !ReadSeeds(options.seedPath, seeds))
         return 2;
     seeds.emplace_back();  // the empty input, and a start for targets without seeds
     for (const Bytes& seed : seeds)
         RunOne(target, seed);
 
-    ReplayRandom random(NameSeed(name));
+    ReplayRandom random(NameSeed(options.name));
     Bytes input;
-    for (long run = 0; run < runs; ++run) {
+    for (long run = 0; run < options.runs; ++run) {
         input = seeds[static_cast<std::size_t>(run) % seeds.size()];
         const std::size_t steps = 1 + random.Below(4);
         for (std::size_t step = 0; step < steps; ++step)
             MutateOnce(input, random);
         RunOne(target, input);
     }
-    std::printf("%.*s: %zu seeds and %ld derived inputs\n", static_cast<int>(name.size()), name.data(),
-                seeds.size() - 1, runs);
+    std::printf("%s: %zu seeds and %ld derived inputs\n", options.name, seeds.size() - 1, options.runs);
     return 0;
 }
